Parsing a timestamp accepts only the year-month-day form of a date. ISO 8601 also defines the day-of-year form, such as 2025-002, and the week form, such as 2025-W01-4. Today both are rejected as "Invalid ISO 8601 date and time", which is untrue of such text. Please accept these two forms wherever a date is read, with the same optional time and offset after them. Days and weeks that do not exist in the given year must still be refused with the present message, and formatted output must stay as it is.

The weakness is in how read_date treats what follows the year. It takes four digits, expects a hyphen, and then immediately calls reader.digits(2, 12) for a month. That fixes the calendar form as the only one the reader knows. ISO 8601 has two further complete date forms, the day of the year and the week date, and both share the same opening of four digits and a hyphen. The code therefore stops exactly where the three forms start to differ.

The refusal is also misleading. refuse() throws InvalidInput with the text "Invalid ISO 8601 date and time: " followed by the input in quotes. For a week date that message is simply wrong, because the text is valid ISO 8601 and the limitation is ours. I can either weaken the message or make it true. The wording is part of what parse_timestamp promises to its callers, so I keep it and widen what is read.

Two inputs show the present behaviour. For 2025-W01-4 the year is read as 2025, the hyphen is accepted, and digits(2, 12) meets the letter W and refuses. For 2025-002T03:04Z the month call takes the two characters 00, which passes the upper bound of 12, and then expect('-') meets the digit 2 and refuses. Neither text ever gets as far as its time or offset.

The forms can be told apart without backtracking. A W directly after the first hyphen means a week date, and accept('W') already tests for that and consumes the letter in one step. A run of exactly three digits means a day of the year. Everything else goes on to the month and day as before. An input such as 2025-0102, with four digits after the hyphen, still takes the calendar path and still fails at the second hyphen.

Counting the digits needs a look ahead that leaves the cursor where it is. I prefer a small const member, digits_ahead, to saving and restoring at_ or trying one form and catching InvalidInput when it fails. The cursor only ever moves forward, and a retry would break that rule for the sake of one decision. Catching our own refusal would also turn an error into ordinary control flow.

Once digits_ahead exists, digits should use it too. Its loop tests the end of the text and the range from '0' to '9' for every character, and the new member performs exactly the same test. Checking digits_ahead() < count before the loop refuses the same inputs, so a lone 7 is still refused where 07 is due. Every refusal discards the reader by throwing, so it does not matter that the cursor no longer advances before a failing digit.

The day of the year is the simpler form. The highest value depends on the year, so I pass 366 or 365 to digits according to is_leap(). The comment above digits says that a caller for which zero is wrong must test that itself, so day 000 needs its own refusal. The result is 1 January plus the day number minus one. That makes 2024-366 the 31st of December 2024, while 2025-366 is refused.

The week form needs the Monday that starts week 01. ISO defines that week as the one holding 4 January, and subtracting Monday from the weekday of that date gives between 0 and 6 days to step back. For 2025 the 4th is a Saturday, so week 01 starts on 30 December 2024. The calendar year of the result can therefore differ from the written year. That is correct and deserves a comment, because it looks like a mistake at first sight.

Week 53 is the delicate case, because only some years have one. Instead of a rule about which weekday the year starts on, I compare the Monday found with the first Monday of the following ISO year. 2025-W53-1 would land on 29 December 2025, which is also where week 01 of 2026 starts, so it is refused. 2026-W53-5 is valid and gives 1 January 2027. The same helper serves both ends of the year, so no second rule has to agree with it.

Two limits concern the year itself. The present test for year 0 sits next to date.ok(), at the end of the calendar path, where the new forms would never reach it. I move it directly after the year is read, so that it covers all three. At the other end, the last ISO week of 9999 runs into January of year 10000, a date the calendar form cannot express with its four digits. I refuse those days, so 9999-W52-5 is accepted as 31 December and 9999-W52-6 is not.

What follows the date needs no new logic. read_date returns sys_days in every case, and parse_timestamp adds the time and subtracts the offset on top of that. 2025-W01-4 becomes 30 December 2024 plus three days, which is 2 January 2025 at midnight with has_offset false. 2025-002T03:04Z becomes 03:04 on the same day with has_offset true. The final check that the reader is done also rejects 2025-012-03, which is read as day 012 with "-03" left over.

I leave some related spellings refused on purpose. 2025-W01 without a weekday names seven days, and picking Monday for the caller would be a guess. It fails at expect('-'), just as 2025-01 does in the calendar path. The hyphens stay mandatory as well, because the compact spellings raise ambiguities of their own between months and days of the year, and nothing here calls for them.

For callers, the effect is limited to texts that used to throw and now return a value. Text in the calendar form takes the same steps and gives the same result. The update code passes text to parse_timestamp, so it will accept the two new forms too, which is harmless because they name a day just as exactly. The header's description of parse_timestamp mentions only YYYY-MM-DD and says that anything else fails, so its wording needs a follow-up of its own.

Tests should pin that 2025-01-02, 2025-002 and 2025-W01-4 give the same instant, and that a time with an offset works after each. The boundaries worth fixing are day 000, day 366 in leap and common years, week 00, weekdays 0 and 8, week 53 in 2025 and in 2026, and the end of 9999. Each refusal should carry the unchanged message. It still has to be checked that no present test counts one of the new forms among its refused texts.

@@ -4,6 +4,12 @@
  * a single cursor forward through the text: each helper consumes only what it accepts, so the
  * calls must follow the order of the fields. The date comes first, then an optional time and
  * offset, and the result is shifted to UTC only if an offset was read.
+ *
+ * A date is read in any of the three complete ISO 8601 forms with hyphens:
+ *   2025-01-02   year, month, day
+ *   2025-002     year, day of the year
+ *   2025-W01-4   ISO week-numbering year, week, weekday (1 is Monday, 7 is Sunday)
+ * All three examples name the same day. Formatting always writes the first form.
  */
 #include "common/timestamp.h"
 
@@ -50,6 +56,13 @@
     throw InvalidInput("Invalid ISO 8601 date and time: '" + std::string(text_) + "'");
   }
   bool done() const { return at_ == text_.size(); }
+  // How many digits follow the cursor without a break. The cursor stays where it is, so a caller
+  // can choose between fields of different widths before reading one.
+  std::size_t digits_ahead() const {
+    std::size_t end = at_;
+    while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
+    return end - at_;
+  }
   bool accept(char c) {
     if (done() || text_[at_] != c) return false;
     ++at_;
@@ -67,10 +80,8 @@
   // checked; a caller for which zero is wrong must test that itself.
   int digits(std::size_t count, int highest) {
     int value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (done() || text_[at_] < '0' || text_[at_] > '9') refuse();
-      value = value * 10 + (text_[at_++] - '0');
-    }
+    if (digits_ahead() < count) refuse();
+    for (std::size_t i = 0; i < count; ++i) value = value * 10 + (text_[at_++] - '0');
     if (value > highest) refuse();
     return value;
   }
@@ -107,18 +118,57 @@
   std::size_t at_ = 0;
 };
 
+// The Monday that starts ISO week 01 of a year. Week 01 is the week that holds 4 January, so its
+// Monday lies between 29 December of the year before and 4 January.
+std::chrono::sys_days first_iso_monday(std::chrono::year year) {
+  using namespace std::chrono;
+  const sys_days fourth(year / January / 4);
+  // Weekdays subtract modulo seven, so this steps back 0 to 6 days and never forward.
+  return fourth - (weekday(fourth) - Monday);
+}
+
+// The DDD of YYYY-DDD: 001 is 1 January, and 366 exists only in a leap year.
+std::chrono::sys_days read_day_of_year(TimestampReader& reader, std::chrono::year year) {
+  using namespace std::chrono;
+  const int day = reader.digits(3, year.is_leap() ? 366 : 365);
+  if (day == 0) reader.refuse();
+  return sys_days(year / January / 1) + days(day - 1);
+}
+
+// The ww-D of YYYY-Www-D. Weeks do not break at New Year, so the day found can lie in the calendar
+// year before or after the written one: 2025-W01-1 is 2024-12-30.
+std::chrono::sys_days read_week_date(TimestampReader& reader, std::chrono::year year) {
+  using namespace std::chrono;
+  const int week = reader.digits(2, 53);
+  reader.expect('-');
+  const int day = reader.digits(1, 7);
+  if (week == 0 || day == 0) reader.refuse();
+  const sys_days monday = first_iso_monday(year) + weeks(week - 1);
+  // Only some years have a week 53; in the others it would be week 01 of the next year.
+  if (monday >= first_iso_monday(year + years(1))) reader.refuse();
+  const sys_days date = monday + days(day - 1);
+  // The last week of 9999 runs into year 10000, which the calendar form cannot name either.
+  if (year_month_day(date).year() > std::chrono::year(9999)) reader.refuse();
+  return date;
+}
+
 std::chrono::sys_days read_date(TimestampReader& reader) {
   using namespace std::chrono;
   const int year = reader.digits(4, 9999);
+  // Year 0 is valid to chrono and needs its own test, whichever form follows.
+  if (year == 0) reader.refuse();
   reader.expect('-');
+  // The forms part here: "W" starts a week, three digits are a day of the year, and anything else
+  // has to be a month and a day.
+  if (reader.accept('W')) return read_week_date(reader, std::chrono::year(year));
+  if (reader.digits_ahead() == 3) return read_day_of_year(reader, std::chrono::year(year));
   const int month = reader.digits(2, 12);
   reader.expect('-');
   const int day = reader.digits(2, 31);
   const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                             std::chrono::day(static_cast<unsigned>(day))};
-  // The field limits still let through month 00 or 2025-02-30, which ok() catches. Year 0 is valid
-  // to chrono and needs its own test.
-  if (year == 0 || !date.ok()) reader.refuse();
+  // The field limits still let through month 00 or 2025-02-30, which ok() catches.
+  if (!date.ok()) reader.refuse();
   return sys_days(date);
 }
 
@@ -144,6 +194,8 @@
     when += reader.rest_of_time(reader.digits(2, 23));
     offset = read_offset(reader);
   }
+  // This also refuses a mixture of date forms: 2025-012-03 is read as day 012 of the year, which
+  // leaves "-03" over.
   if (!reader.done()) reader.refuse();
   // An offset east of UTC is ahead of it, hence the subtraction: 12:00+02:00 becomes 10:00 UTC.
   if (offset) when -= *offset;
